When the vocabulary holds SentencePiece byte pieces such as "<0xC3>", the unified streaming recogniser writes them into the live transcript and the token timings as literal text. A word like "café" can then come out as "caf<0xC3><0xA9>", which is useless to a reader. Consecutive byte pieces should appear as the UTF-8 character they spell, even when its bytes arrive in different windows. Text should never carry half a character, and bytes that form no valid character should leave no text. Token ids, the number of timings and ordinary pieces should stay as they are.

The gap is in `appendEmissionText`. It looks up the piece of each emitted token and passes it through `TextRules::replacingWordStartMarks`. The result goes unchanged into both `transcriptCache_` and the token's timing entry. The only translation is the word-start mark becoming a space, so every other piece is taken to be readable text already.

That assumption fails for one standard kind of SentencePiece piece. A model with byte fallback spells a character outside its vocabulary as UTF-8 bytes, one token per byte, and each such piece is written "<0x", two hexadecimal digits and ">". The table behind `Tokenizer` holds SentencePiece pieces and returns them exactly as stored. Whether a given "vocab.json" contains byte pieces depends on the model, but nothing here copes with one that does.

Take the pieces "▁caf", "<0xC3>" and "<0xA9>". Under the present lines the cache receives " caf", then "<0xC3>", then "<0xA9>", so the partial text after trimming is "caf<0xC3><0xA9>". Under the new lines "<0xC3>" adds nothing, because 0xC3 only opens a two-byte sequence. "<0xA9>" then completes it and adds "é", so the partial text is "café".

The simplest approach would be to append the raw byte to `transcriptCache_` as soon as it arrives. I reject it because the cache would then hold malformed UTF-8 between two bytes. The cache is copied into the partial text here, and `getPartialTranscript` and `finish` probably read it as well. Each timing would also carry a lone byte, and `TokenTiming` values can be written as JSON, where malformed UTF-8 is a problem. Repairing the text at the callback would cover only one of these outputs.

So a byte should add text only when it completes a character, which means the earlier bytes must be remembered, possibly from one window to the next. A new buffer member would have to be cleared on every reset. `accumulatedTokenIds_` already holds what I need: it records every id since the last reset, and the current token is pushed before its piece is looked up. Reading back from its end recovers the preceding bytes and needs no extra state.

UTF-8 makes that walk short. Continuation bytes have the bit pattern 10xxxxxx, and any other byte starts a sequence. `completedCharacter` therefore collects bytes backwards until it reaches one that is not a continuation byte, a token that is not a byte piece, or the four-byte limit of UTF-8. It returns the collected bytes if `TextRules::isValidUtf8` accepts them, and an empty string otherwise. Since the walk stops at the first starting byte, an accepted string is always exactly one character.

The euro sign shows the longer case, as "<0xE2>", "<0x82>" and "<0xAC>". The first token collects E2, which is truncated, and adds nothing. The second collects E2 82, which is still truncated. The third collects E2 82 AC, which is valid, and adds "€". Today the same three tokens add eighteen characters of markup. If a window ends after the second token, the third finds the other two in `accumulatedTokenIds_` all the same, so the window boundary needs no special treatment.

Bad sequences should not damage the text around them. A continuation byte with no start before it is rejected and adds nothing. After C3 A9, an extra A9 collects C3 A9 A9, which is not well formed, so "é" is not repeated. If an ordinary piece interrupts a sequence, the walk from a later byte stops at that piece, and the unfinished bytes never reach the text. I considered U+FFFD for these cases, but an unfinished sequence is only known to be broken when a later token arrives. The mark would then have to be inserted after the fact, so leaving the bytes out is simpler and predictable.

Recognising a byte piece has to be strict, because ordinary pieces must keep their text. `bytePieceValue` requires exactly six characters, the prefix "<0x", the closing ">" and two digits that `std::from_chars` consumes completely in base 16. An unsigned target makes it refuse a minus sign, so "<0x-1>" stays ordinary text, as do "<0xG1>" and "<unk>". ASCII bytes are complete on their own: "<0x41>" gives "A" and "<0x0A>" gives a line feed.

Timings keep one entry per token that has a piece. An unfinished byte gets an entry with its id, times and probability but with empty text, and the completing byte's entry carries the character. `buildWordTimings` is documented to skip empty tokens, so the word takes the character from the last entry. With both bytes of "é" on frame 25, the first entry runs from 2.00 to 2.00 s and the second from 2.00 to 2.08 s, exactly as the present arithmetic gives. Dropping the empty entries would hide tokens from a caller that matches timings to ids.

The partial callback keeps its condition: it is queued when the window produced emissions. A window that ends on an unfinished byte can therefore deliver text that lacks the character, and possibly the same text as before. That fits the callback's contract, which is to be called each time processing adds tokens, so I only note the case in the comment there.

Tests should use a small vocabulary with byte pieces and check the transcript for "é" and "€", including a character split across two windows whose first partial lacks it. They should also pin that a stray continuation byte adds no text, that "<0xG1>" and ordinary pieces come through unchanged, and that the timing count and accumulated ids still match the emitted tokens.

@@ -1,5 +1,6 @@
 // The work of StreamingUnifiedAsrManager on one window: features, the encoder, decoding of the
-// frames no earlier window decoded, and the commit of the results.
+// frames no earlier window decoded, and the commit of the results: token ids, text and timings,
+// with SentencePiece byte pieces joined into the characters they spell.
 #include "Sonalith/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
@@ -10,8 +11,53 @@
 #include "Sonalith/Shared/TextRules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sonalith {
+
+namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t maxCharacterBytes = 4;
+
+// The value of a SentencePiece byte piece, "<0x" + two hexadecimal digits + ">": 0xC3 for
+// "<0xC3>". None for any other piece, which is ordinary text.
+std::optional<uint8_t> bytePieceValue(std::string_view piece) {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return std::nullopt;
+    const char* const digits = piece.data() + 3;
+    const char* const digitsEnd = digits + 2;
+    unsigned int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits, digitsEnd, value, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The character that the byte piece at the end of `tokens` completes, read together with the byte
+// pieces just before it. Empty while the character lacks bytes, and for bytes that are not
+// well-formed UTF-8. For example, "<0xC3>" gives nothing and a following "<0xA9>" gives "é".
+std::string completedCharacter(const Tokenizer& tokenizer, const std::vector<int64_t>& tokens) {
+    std::string bytes;
+    for (auto token = tokens.rbegin(); token != tokens.rend() && bytes.size() < maxCharacterBytes; ++token) {
+        const auto piece = tokenizer.piece(*token);
+        if (!piece) break;
+        const auto value = bytePieceValue(*piece);
+        if (!value) break;
+        bytes.insert(bytes.begin(), static_cast<char>(*value));
+        // Any byte but a continuation byte (10xxxxxx) starts its character.
+        if ((*value & 0xC0) != 0x80) break;
+    }
+    if (!TextRules::isValidUtf8(bytes)) return {};
+    return bytes;
+}
+
+}  // namespace
 
 // Processes every window the windower can plan from the audio buffered so far, trimming the buffer
 // after each one. An exception from processWindow ends the loop and leaves windower_ as it was
@@ -74,7 +120,8 @@
     ++processedChunks_;
     for (const auto& emission : emissions) appendEmissionText(emission.token, emission.frame, emission.prob);
     // The partial text is queued on pending rather than called here, and only when this window
-    // added tokens.
+    // added tokens. A character whose bytes are split between two windows is still absent from the
+    // earlier window's partial.
     if (!emissions.empty() && partialCallback_) {
         pending.add(partialCallback_, std::string(TextRules::trimmedSpacesAndTabs(transcriptCache_)));
     }
@@ -82,12 +129,16 @@
 
 // Every token id is recorded, but text and timing are added only when the tokenizer and its piece
 // exist. At 1280 samples and 16 kHz a frame lasts 0.08 s, so frame 25 spans 2.00 to 2.08 s.
+// The text of a byte piece is the character it completes, or empty when it completes none; the
+// earlier bytes are found in accumulatedTokenIds_, so they may come from an earlier window.
 void StreamingUnifiedAsrManager::appendEmissionText(int64_t token, int64_t frame, float prob) {
     accumulatedTokenIds_.push_back(token);
     if (!models_.tokenizer) return;
     const auto piece = models_.tokenizer->piece(token);
     if (!piece) return;
-    const std::string text = TextRules::replacingWordStartMarks(*piece);
+    const bool isBytePiece = bytePieceValue(*piece).has_value();
+    const std::string text = TextRules::replacingWordStartMarks(
+        isBytePiece ? completedCharacter(*models_.tokenizer, accumulatedTokenIds_) : *piece);
     transcriptCache_ += text;
     const double frameSeconds = double(config_.frameSamples) / double(config_.sampleRate);
     const double start = frameSeconds * double(frame);
@@ -96,6 +147,7 @@
         // The max keeps the earlier token's end from falling before its own start.
         pendingTokenTimings_.back().endTime = std::max(pendingTokenTimings_.back().startTime, start);
     }
+    // A byte that completes no character keeps its entry, with empty text: one timing per piece.
     pendingTokenTimings_.push_back({text, token, start, start + frameSeconds, prob});
 }
 
